When a lesson stops with an error during export, only the error's message comes out, with no hint of how far the lesson got. Let a maintainer ask for a diagnostic giving the lesson, the time and the step where it stopped. Ordinary exports and their error messages must stay as they are.

When the lesson's button is clicked, `play` records a failure through the `ScopedErrorSink`, then throws `Exception(*failure)`. That text is all that leaves the function. At that moment `desktop` still holds the virtual time at which the lesson stopped, but this is lost as the exception unwinds. The message of an unreadable slide probably names the file, but a lesson can show the same slide in more than one step, so the file alone does not say where to look.

I could append the position to the exception's text, but that text is what the exporter reports to its user, and a script or test may compare it. A log line keeps the two audiences apart. I give it its own `QLoggingCategory` with a `QtWarningMsg` threshold and log at info level, so it is silent until Qt's logging rules enable it. The same exception is thrown afterwards, whether or not the category is on.

The step comes from the lesson's plan, whose `stepStarts` are on the same clock as `desktop.now()`. A step begins where its slide comes on screen, so a slide that fails to load stops the clock exactly at that step's start. `std::upper_bound` counts the starts at or before the current time, which attributes the failure to the step being opened and not to the one before it. Suppose the starts are 0, 2000 and 5000 ms and the plan lasts 9000 ms. A failure at 5000 ms now yields just the error text; with the category enabled, it also logs 5000 ms of 9000 and step 3 of 3. A failure at 4999 ms logs step 2 of 3. Only the position is logged, because the error text already travels in the exception.

`planOf` keeps its result after the first measurement, and `exportLesson` asks for the lesson's length before it plays, so the call on the failure path should not play the lesson again. A test should make a slide unreadable, enable the category, and check both the step number at the exact boundary and that the exception's message is unchanged. With the category left at its default, it should find no log line.

@@ -9,9 +9,16 @@
 #include "shell/Unit1.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Where a lesson that failed had got to, for who looks for the cause: silent unless Qt's logging
+// rules ask for it (QT_LOGGING_RULES="exporter.lesson.info=true").
+Q_LOGGING_CATEGORY(lessonLog, "exporter.lesson", QtWarningMsg)
 
 using PictureSink = std::function<void(const LessonPicture &picture, std::chrono::milliseconds at)>;
 
@@ -71,8 +78,20 @@
             [&](const QString &message) { failure = message; });
         form.buttonOf(lesson)->click();
     }
-    if (failure)
+    if (failure) {
+        // A slide that cannot be read stops the clock at the start of the step it opens.
+        const QList<std::chrono::milliseconds> &starts = planOf(lesson).stepStarts;
+        const qsizetype step
+            = std::upper_bound(starts.cbegin(), starts.cend(), desktop.now()) - starts.cbegin();
+        qCInfo(lessonLog).noquote()
+            << QStringLiteral("lesson %1 stopped at %2 ms of %3, in step %4 of %5")
+                   .arg(LessonSteps::toQString(lesson.name))
+                   .arg(desktop.now().count())
+                   .arg(exportLength(lesson))
+                   .arg(step)
+                   .arg(starts.size());
         throw Exception(*failure);
+    }
     desktop.finish();
     return desktop.now();
 }
